The memory transport tests send their numbered packets over one fixed link, with 10 ms lag, 30 ms jitter and 40% loss all at once. When an unreliable packet is missing there, the run cannot say whether it was dropped or overtaken, and a link that loses packets without being asked to could go unnoticed. Please let a run choose its link conditions and cover three more links: fixed lag alone, loss with fixed lag, and jitter without loss. The existing runs and their checks should stay as they are.

RunLossy takes only a seed and builds its MemoryNetwork with {10, 30, 40}. In LinkConditions those numbers are the lag in milliseconds, the jitter in milliseconds and the loss percentage. The tests can therefore vary the random draws but not the link, and every history they compare mixes both sources of disorder. That is a good stress case, but a poor way to tell which part of the simulation misbehaves.

The mixture matters most for the unreliable channel, because an odd value can be missing from the result for two reasons. Lose() may drop it, or jitter may let a later packet overtake it, after which a sequenced channel probably discards it as stale. Suppose value 1 draws a 40 ms delay and value 3, sent 10 ms later, draws 10 ms: value 3 arrives 20 ms before value 1 although nothing was lost. A run with both effects switched on cannot separate the two causes, and no run shows what happens when both are switched off.

I give RunLossy a second parameter of type LinkConditions whose default is {10, 30, 40}. RunLossy(3) and RunLossy(4) then build exactly the network they build today, so the seed comparisons keep their meaning. The other route would be to call SetConditions on the network, but RunLossy owns the network locally and the conditions should hold from the first handshake packet. Passing them to the constructor is simpler, and it keeps a single driving routine instead of a near copy for each link.

The new tests also need the received list split by channel. Today that split is a loop inside the first test which fills two vectors at once. I move it into a small helper, ValuesOn, that returns the values of one channel in arrival order. The first test calls it twice and gets the same two vectors as before, so its size check of 50 and the checks after it work on unchanged data.

With {10, 0, 0} there is no randomness left: DelaySeconds returns 0.01 for each packet, and Lose() returns false because the loss percentage is zero. The result can then be pinned completely. It has 100 entries, entry 0 is value 0 on Reliable, entry 1 is value 1 on Unreliable, and so on up to value 99. Since the seed feeds only jitter and loss, seed 4 must give the same history as seed 3, which is the counterpart of the default link, where the two seeds must differ.

With {10, 0, 20} the delay is still constant, so overtaking cannot explain a missing packet. The reliable values must equal those of the clean run, while fewer than 50 unreliable values may arrive. I choose 20% rather than 40% because changing the conditions changes the sequence of draws, and a gentler loss leaves ample room for the handshake and for resends within the simulated time. About 40 of the 50 unreliable packets should survive, so a lower bound of more than 25 is generous, and losing none of them is about a one in 70,000 chance for an arbitrary seed. The seed is fixed, so the outcome does not vary between runs.

With {10, 30, 0} the test pins ordering only. The reliable channel must again match the clean run, and the unreliable values must be non-empty and sorted. I do not assert how many unreliable packets jitter costs, because that depends on how the endpoint treats late arrivals, and the promise in the transport's interface is only that the channel is sequenced.

The comparison with a clean run is sound because the fixed lag test checks that history value by value, so the other two tests need not repeat the loop over even numbers. The comment above Recorder describes what RunLossy does, so it has to mention the conditions and their default. I keep the name RunLossy, since lossy remains the default and renaming it would touch calls that otherwise need no change.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives client and server by hand on a simulated clock, so no real time passes. RunLossy connects
-// them, sends numbered one-byte packets on both channels, and returns what the server's Recorder
-// collected in arrival order. The tests then split that list by channel, or compare whole runs by
+// them over a link with the given conditions (by default lag, jitter and loss together), sends
+// numbered one-byte packets on both channels, and returns what the server's Recorder collected in
+// arrival order. The tests then split that list by channel, or compare whole runs by
 // seed. Events reach a Recorder through the Service calls it is passed to.
 struct Recorder : TransportHandler {
     std::vector<std::pair<Channel, uint8_t>> got;
@@ -19,8 +20,9 @@
     void OnReceive(PeerId, Channel c, std::span<const uint8_t> d) override { got.emplace_back(c, d[0]); }
 };
 
-std::vector<std::pair<Channel, uint8_t>> RunLossy(uint64_t seed) {
-    MemoryNetwork network(seed, {10, 30, 40});
+std::vector<std::pair<Channel, uint8_t>> RunLossy(uint64_t seed,
+                                                  const LinkConditions& conditions = {10, 30, 40}) {
+    MemoryNetwork network(seed, conditions);
     auto server = network.Listen({"srv", 1});
     auto client = network.Open();
     Recorder s, c;
@@ -51,11 +53,19 @@
     return s.got;
 }
 
+// The values that arrived on one channel, in arrival order.
+std::vector<uint8_t> ValuesOn(Channel wanted, const std::vector<std::pair<Channel, uint8_t>>& got) {
+    std::vector<uint8_t> values;
+    for (auto& [channel, v] : got)
+        if (channel == wanted)
+            values.push_back(v);
+    return values;
+}
+
 TEST(MemoryTransport, ReliableInOrderUnreliableSequencedAndSeeded) {
     auto got = RunLossy(3);
-    std::vector<uint8_t> reliable, unreliable;
-    for (auto& [channel, v] : got)
-        (channel == Channel::Reliable ? reliable : unreliable).push_back(v);
+    auto reliable = ValuesOn(Channel::Reliable, got);
+    auto unreliable = ValuesOn(Channel::Unreliable, got);
     ASSERT_EQ(reliable.size(), 50u);
     // Packet 3 must hold 6: a gap, repeat or swap would shift the values.
     for (size_t i = 0; i < reliable.size(); ++i)
@@ -66,6 +76,37 @@
     // Compares the interleaving of the two channels too, not just each one's contents.
     EXPECT_EQ(RunLossy(3), got);
     EXPECT_NE(RunLossy(4), got);
+}
+
+TEST(MemoryTransport, FixedLagAloneDeliversAllInSendOrder) {
+    auto got = RunLossy(3, {10, 0, 0});
+    ASSERT_EQ(got.size(), 100u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, i % 2 ? Channel::Unreliable : Channel::Reliable);
+        EXPECT_EQ(got[i].second, i);
+    }
+    // The seed feeds only jitter and loss, so without them another seed changes nothing.
+    EXPECT_EQ(RunLossy(4, {10, 0, 0}), got);
+}
+
+TEST(MemoryTransport, LossAloneThinsOnlyTheUnreliableChannel) {
+    auto clean = RunLossy(3, {10, 0, 0});
+    auto got = RunLossy(3, {10, 0, 20});
+    EXPECT_EQ(ValuesOn(Channel::Reliable, got), ValuesOn(Channel::Reliable, clean));
+    // With a constant delay nothing is overtaken: what is missing was lost.
+    auto unreliable = ValuesOn(Channel::Unreliable, got);
+    EXPECT_LT(unreliable.size(), 50u) << "20% loss";
+    EXPECT_GT(unreliable.size(), 25u);
+    EXPECT_TRUE(std::is_sorted(unreliable.begin(), unreliable.end()));
+}
+
+TEST(MemoryTransport, JitterAloneReordersNeitherChannel) {
+    auto clean = RunLossy(3, {10, 0, 0});
+    auto got = RunLossy(3, {10, 30, 0});
+    EXPECT_EQ(ValuesOn(Channel::Reliable, got), ValuesOn(Channel::Reliable, clean));
+    auto unreliable = ValuesOn(Channel::Unreliable, got);
+    EXPECT_FALSE(unreliable.empty());
+    EXPECT_TRUE(std::is_sorted(unreliable.begin(), unreliable.end()));
 }
 
 TEST(MemoryTransport, UnreachableAddressReportsADisconnect) {
